In the SARIF log, each result gives only one place: the link file of the map the finding is about. One-way findings and dangling findings with a suggested name involve a second map, and the reader has to look for its file by hand.

A one-way result should also point at the line of the other map's link file that fails to lead back, and say what that line holds. A dangling result that suggests a map of the world should also point at that map's link file. Results of other kinds, and all existing properties, should stay as they are.

`resultJson` turns one `Finding` into one SARIF result. It asks `findingPlace` for the place, builds a physical location from the file and the optional lines, and returns an object with `ruleId`, `ruleIndex`, `level`, `message` and `locations`. The `locations` array always has exactly one element, and that element is about `finding.map`. Nothing in the result refers to another file in a form that a program can follow.

For two kinds of finding that is only half of the story. A one-way finding is about a pair of maps: the first leads to the second, and the second does not lead back. The repair is often in the second file, on the line for the opposite direction. A dangling finding can carry a `suggestion`, which is the map whose name differs from the target only in letter case or in blanks around it. In both cases the `World` passed to `resultJson` already holds the second map, so the gap is in the report and not in the check.

SARIF has a property for this, `relatedLocations`, whose elements are location objects with their own `message`. I prefer it to a second element in `locations`. That array says where the problem itself is, and a consumer may take a further element there as another place to annotate. I also leave `finding.message` alone, because the sentence comes from the library and is not this report's to rewrite. The extra explanation belongs to the related location.

Take a one-way finding as an example. The map `town` leads right to `cave`, and the left field of `cave` holds `mine`. Today the result has one location, the link file of `town` at line 4, because right is the fourth line of a link file. With the change that location is the same, and `relatedLocations` has one element: the link file of `cave` with `startLine` 3 and `endLine` 3. Its text is: The left link of "cave" does not lead back to "town": it holds "mine". If the left field is empty, the text ends in "it is empty." instead, since a pair of empty quotes would be hard to read.

To reach the second map I look up `finding.map` by name and take its `neighbour` in the finding's direction, which is an index into `World::maps`. I could search for a map whose name equals `finding.target` instead, but the target is the text of the field, and `WorldMap` keeps `linkText` apart from `name`, so the two can differ. The index is what the library has already resolved, so using it avoids a second, weaker resolution in the report.

The dangling case has no index to follow, because a neighbour is none when the text names no link file. There I look up the `suggestion` among the map names. For a target `cave` with the suggestion `Cave`, today's result points only at the line that holds `cave`. The new result also points at the link file of `Cave`, and says that its name differs only in letter case or in blanks around it. This related location carries no region, because no single line of that file is at fault.

Both places should come from `findingPlace`, since it already makes a path relative to the current folder and maps a direction to a line. It takes a `Finding`, so I pass a temporary one that names the second map: kind `OneWay` with the opposite direction for the way back, and kind `Unreadable` without a direction for the whole file. The header says that a finding about the whole file has no lines, which is what I want there. `levelOf` already builds a throwaway `Finding` to ask a question, so this follows the file's own habit. Computing the path from `WorldMap::path` here would duplicate that logic and could drift from it. I should still check that `findingPlace` relies on nothing but the kind, the map and the direction for these two kinds.

The code that builds a physical location now has to serve both arrays. I make it a function of its own that takes a `FindingPlace`, so the percent-encoding, the `%SRCROOT%` base and the rule about the optional region are shared. `resultJson` then calls it for the main place, and its `locations` element is built from the same values as before.

Some guards are needed. If the first map is not found, if the direction or neighbour is absent, or if the second map has no `links`, there is no related location. The last check matters because `WorldMap::text` returns an empty string for a map without links, and the report would then claim that a line is empty when its content is really unknown. A suggestion that matches no map name is likewise left out. When nothing is related, the property is omitted rather than written as an empty array, so results of other kinds keep their present form.

The lookup by name is a linear search. The maps are sorted by name, but the header does not say by which comparison, and a binary search with the wrong ordering would miss maps silently. The search runs only for one-way findings and for dangling findings that have a suggestion, so I accept its cost. A map that leads to itself one way needs no special case: the related location is simply another line of the same file.

The caller that writes to `std::cout` keeps calling `writeSarifReport` with the same arguments. What it notices is the additional property, which comes after `locations` because the JSON type is `ordered_json`. A consumer that ignores `relatedLocations` can go on reading the other properties as before.

Tests should pin down the `town` and `cave` example with `mine` in the left field and again with that field empty, checking the file, the line and the text of the related location. A dangling link with a suggestion should give the suggested map's file and no region, and one without a suggestion should have no `relatedLocations` key. A wrap finding should also lack the key. It is worth asserting in the one-way test that `locations` still has a single element, so that the second map never moves into it.

@@ -4,7 +4,8 @@
  * when a kind is first met, and one rule is then written per entry, so each result's ruleIndex
  * points at its own rule. A result's place comes from findingPlace: its file becomes a
  * percent-encoded URI relative to %SRCROOT%, and the run maps %SRCROOT% to the current folder as a
- * file URI.
+ * file URI. A one-way result, or a dangling one with a suggestion, also names the other map's link
+ * file as a related location.
  */
 #include "worldtool/report/sarifreport.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 namespace tovren {
@@ -61,6 +63,15 @@
             "sides."};
 }
 
+// What is wrong on the other side of a one-way link: the field of `other` that should lead back to
+// the map named `from`, and what it holds instead.
+std::string wayBackText(const WorldMap& other, Direction back, const std::string& from) {
+    const std::string& held = other.text(back);
+    return "The " + std::string(directionName(back)) + " link of \"" + other.name +
+           "\" does not lead back to \"" + from + "\": it " +
+           (held.empty() ? "is empty." : "holds \"" + held + "\".");
+}
+
 // Every kind has a rule, in this order; a kind missing here gets its rule where it is found.
 constexpr FindingKind ruleOrder[] = {FindingKind::OneWay,     FindingKind::Dangling,
                                      FindingKind::Unreadable, FindingKind::Wrap,
@@ -70,6 +81,13 @@
 // rule's level is whatever severity() reports for such a finding.
 const char* levelOf(FindingKind kind) {
     return Finding{kind, {}, {}, {}, {}}.severity() == Severity::Error ? "error" : "warning";
+}
+
+// The world's map of that name, or null when it has none.
+const WorldMap* mapNamed(const World& world, const std::string& name) {
+    const auto found = std::find_if(world.maps.begin(), world.maps.end(),
+                                    [&name](const WorldMap& map) { return map.name == name; });
+    return found == world.maps.end() ? nullptr : &*found;
 }
 
 // A path as a URI reference: every byte but the unreserved characters, "/" and, where it cannot
@@ -125,10 +143,8 @@
             {"defaultConfiguration", {{"level", levelOf(kind)}}}};
 }
 
-// ruleIndex must be the position of the finding's kind in the rules array that writeSarifReport
-// writes.
-json resultJson(const World& world, const Finding& finding, std::size_t ruleIndex) {
-    const FindingPlace place = findingPlace(world, finding);
+// A place as SARIF has it: its file against %SRCROOT%, and its lines where it has them.
+json physicalLocationJson(const FindingPlace& place) {
     json location = {
         {"artifactLocation", {{"uri", uriOf(place.file)}, {"uriBaseId", "%SRCROOT%"}}}};
     // Lines are given only when the place has a first line, and lastLine is read along with it, so
@@ -136,11 +152,57 @@
     if (place.firstLine) {
         location["region"] = {{"startLine", *place.firstLine}, {"endLine", *place.lastLine}};
     }
-    return {{"ruleId", findingKindName(finding.kind)},
-            {"ruleIndex", ruleIndex},
-            {"level", levelOf(finding.kind)},
-            {"message", {{"text", finding.message}}},
-            {"locations", json::array({{{"physicalLocation", location}}})}};
+    return location;
+}
+
+// A place beside the finding's own, with a sentence on why to look there.
+json relatedLocationJson(const FindingPlace& place, const std::string& message) {
+    return {{"physicalLocation", physicalLocationJson(place)}, {"message", {{"text", message}}}};
+}
+
+// The other map's link file, for a finding that is about two maps; an empty array for the rest.
+// The throwaway Findings are built only to ask findingPlace for a place in that file.
+json relatedLocationsJson(const World& world, const Finding& finding) {
+    json related = json::array();
+    if (finding.kind == FindingKind::OneWay && finding.direction) {
+        const WorldMap* const map = mapNamed(world, finding.map);
+        const std::optional<std::size_t> index =
+            map ? map->neighbour(*finding.direction) : std::nullopt;
+        // Without links the other map's text reads as empty, which would tell of an empty line
+        // that may not be there.
+        if (index && world.maps[*index].links) {
+            const WorldMap& other = world.maps[*index];
+            const Direction back = opposite(*finding.direction);
+            related.push_back(relatedLocationJson(
+                findingPlace(world, {FindingKind::OneWay, other.name, back, {}, {}}),
+                wayBackText(other, back, finding.map)));
+        }
+    } else if (finding.kind == FindingKind::Dangling && finding.suggestion) {
+        if (const WorldMap* const meant = mapNamed(world, *finding.suggestion)) {
+            // Unreadable is a kind about the whole file, so the place has no lines.
+            related.push_back(relatedLocationJson(
+                findingPlace(world, {FindingKind::Unreadable, meant->name, {}, {}, {}}),
+                "This is the link file of \"" + meant->name +
+                    "\", whose name differs only in letter case or in blanks around it."));
+        }
+    }
+    return related;
+}
+
+// ruleIndex must be the position of the finding's kind in the rules array that writeSarifReport
+// writes.
+json resultJson(const World& world, const Finding& finding, std::size_t ruleIndex) {
+    const json location = physicalLocationJson(findingPlace(world, finding));
+    json result = {{"ruleId", findingKindName(finding.kind)},
+                   {"ruleIndex", ruleIndex},
+                   {"level", levelOf(finding.kind)},
+                   {"message", {{"text", finding.message}}},
+                   {"locations", json::array({{{"physicalLocation", location}}})}};
+    const json related = relatedLocationsJson(world, finding);
+    if (!related.empty()) {
+        result["relatedLocations"] = related;
+    }
+    return result;
 }
 
 } // namespace
